The points store tests change and add records while a save's frozen view is held, but they take none out. Accounts do get removed, one at a time or all at once, and a mistake there could put a removed account back in points.json or take it out of a save already under way. I want these tests to cover removal: in the file after a save or a flush, in frozen views held across it, in saves written while another thread removes accounts, and in the memory that a view keeps alive. The existing checks stay as they are.

The tests here describe the frozen view as something taken while changes go on, and the changes they make are of two kinds: a record's value is raised, or a new record is added. The comment over the large view test says so directly: half of the keys are changed and more are added. Removal is the third kind of change, and it is missing from these places.

The gap matters because removal takes its own path through the records. RecordMap has erase, which checks that the key exists, asks for a writable piece and then extracts the node, and clear, which drops the pieces and starts again with an empty one. If erase extracted from a piece without copying it first, a view held by a save would lose a record in the middle of writing. The checks on changed and added records would not notice that.

At the level of the store, the same two operations are remove_account and clear_accounts. Both are declared to ask for a save, and remove_account does so when the key had an account. I want to check this through the file itself, because what matters to the streamer is what points.json holds after the next save.

I considered folding removals into the existing loops, for example by erasing a few keys right after the new ones are inserted. That would force me to alter expectations that already stand, such as the final loop that wants a use count of 2 for each of the 1000 tokens. An erased record would leave its token with a count of 1 there. So I add removal after the existing checks have run, or in tests of its own, and the present checks keep their exact meaning.

For the saved file, one new test covers both orders of removal and save. Accounts a, b and c get 3, 4 and 5 points, and a is removed before the clock moves. The save that lands must then hold two accounts, without a. Next b is removed, which must leave a save pending, and the file after that save must hold c alone. Removing b a second time must return no account and leave nothing pending.

The test with several threads already ends with a flush and a sum of 8000 over its accounts. Its keys are built from i % 50, so there are 50 of them, and clearing must report 50. One more flush must then write a file with no accounts and with the store's rules intact. This also shows that a clear that follows a flush counts as a change that the next flush has to write.

In the large view test I take a second view once the changes and additions are done, and then erase every third key from 0 up to 3500. That is 1167 keys, so 2333 records should be left. Each erased record is compared with the value it had just before, which catches an erase that returns the wrong node. Erasing key 0 again, or a key that never existed, must give nothing.

With the present lines that test ends while the map still equals after. With the new lines there are three moments to tell apart: before must equal expected, between must equal after, and a fresh view must equal left. Take key 3 as an example: it is absent from the map at the end, yet it must still be in both earlier views. If erase changed a shared piece in place, the comparison of between with after would fail.

Emptying a map deserves its own test, because erase removes records but, as the records header has it, never the pieces themselves. A map whose records are erased one by one therefore keeps empty pieces under their old lowest keys. Lookups, freezing and later inserts have to work with those pieces. I erase 1000 records that way, check that nothing is found, and insert the same keys again from the last to the first with other values, so that old and new records can't be confused.

The same test then calls clear while three views are held, and inserts one record afterwards. The first view must still hold the original records, the second must be empty, the third must hold the refilled records, and the map must hold just the new one. The insert after clear is important, because the fresh piece must not be shared with any of the views.

For threads, I follow the shape of the test that saves from frozen views while another thread raises balances, but the property to check is different. Balances that only rise can be compared by their sum, whereas a removal makes both the sum and the count fall. The stronger statement is that each save is a part of the one before it: each account in it must have been in the previous save with the same value. That catches a removed account that comes back, as well as an account that is damaged.

The remover walks 4000 keys in the order (i * 7919) % 4000. It visits each key once, because 7919 is a prime that does not divide 4000. It leaves the multiples of 4, so 1000 accounts remain and are compared exactly, both in the store and in a last save. The thread counts removals that found no account in an atomic and the main thread checks the count after the join, which keeps the assertions on one thread. The setup has no file, runtime or clock, and I expect remove_account to need none of them there, because it has nowhere to save.

The last part is memory. After the present final loop each token has a count of 2: one for the vector and one for the map. I take a third view, erase k2 and clear the map. The view alone now holds the records, so the count is still 2, but for a different reason, and the view must still list 1001 records, which are the 1000 originals and k0a. Once the view is let go, each count must be 1. A piece that leaked, or a view that failed to keep its records, would show up in one of those two loops.

I also bring the comments up to date where they would otherwise describe less than the tests do: the opening comment, the one over the large view test and the one over the test of freed pieces. Nothing outside the tests has to change. If one of the new checks failed, I would look for the fault in the records or in the store and leave the expectation as it is.

@@ -1,7 +1,8 @@
 // The points store at its edges: a key given twice in a file's map, numbers no account can hold,
 // a save that fails and the next change's save, changes and flushes from several threads, and a
 // flush when the app ends while a woken save waits for the blocking pool; the records' frozen view
-// that a save writes from, taken while changes go on.
+// that a save writes from, taken while changes go on; and records taken out, one at a time or all
+// at once, under the saves and the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
   EXPECT_NE(rig.read("points.json").find("\"points\":2"), std::string::npos);
 }
 
+// An account taken out before the coming save isn't in it, and one taken out after a save is gone
+// from the next; a key without an account asks for no save.
+TEST(PointsSaveEdges, AnAccountTakenOutIsGoneFromTheNextSave) {
+  PointsRig rig;
+  auto store = PointsStore::create(rig.setup("points.json"), PointsFile{});
+  ASSERT_TRUE(store->apply_points("a", "A", 3, "t"));
+  ASSERT_TRUE(store->apply_points("b", "B", 4, "t"));
+  ASSERT_TRUE(store->apply_points("c", "C", 5, "t"));
+  const auto taken = store->remove_account("a", "t");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->points, 3);
+  ASSERT_TRUE(rig.save_lands(store->saver()));
+  const auto first = read_points_file(rig.read("points.json"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->accounts.size(), 2u);
+  EXPECT_FALSE(first->accounts.contains("a"));
+  ASSERT_TRUE(store->remove_account("b", "t").has_value());
+  EXPECT_TRUE(store->saver().pending());
+  ASSERT_TRUE(rig.save_lands(store->saver()));
+  const auto second = read_points_file(rig.read("points.json"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->accounts.size(), 1u);
+  EXPECT_TRUE(second->accounts.contains("c"));
+  EXPECT_FALSE(store->remove_account("b", "t").has_value());
+  EXPECT_FALSE(store->saver().pending());
+}
+
 TEST(PointsSaveEdges, ChangesAndFlushesFromSeveralThreadsLoseNothing) {
   PointsRig rig;
   auto store = PointsStore::create(rig.setup("points.json"), PointsFile{});
@@ -86,6 +114,13 @@
   int64_t sum = 0;
   for (auto& [k, a] : file->accounts) sum += a.points;
   EXPECT_EQ(sum, 8000);
+  // Taking every account out is a change too: the next flush writes it, and the rules stay.
+  EXPECT_EQ(store->clear_accounts(), 50u);
+  store->flush_save(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  const auto cleared = read_points_file(rig.read("points.json"));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared->accounts.empty());
+  EXPECT_EQ(cleared->rules, store->points_rules());
 }
 
 TEST(PointsSaveEdges, TheFlushMakesAWokenSaveStillWaitingForTheBlockingPool) {
@@ -112,6 +147,7 @@
 
 // Thousands of keys in a scrambled order (split into many pieces), a frozen view taken, then half
 // of them changed and more added: the view still holds its moment in byte order, the map the new.
+// Then a third of them taken out under a second view: both views keep theirs.
 TEST(RecordMap, AFrozenViewKeepsItsMomentWhileTheRecordsChange) {
   RecordMap<Account> map;
   Accounts expected;
@@ -149,6 +185,52 @@
   // Built from a whole map, as a store opened from its file is.
   const RecordMap<Account> opened(after);
   EXPECT_TRUE(RecordMap<Account>::copy(opened.freeze()) == after);
+
+  const auto between = map.freeze();
+  Accounts left = after;
+  for (int n = 0; n < 3500; n += 3) {
+    const auto taken = map.erase(key_of(n));
+    ASSERT_TRUE(taken.has_value()) << n;
+    EXPECT_EQ(*taken, after[key_of(n)]) << n;
+    left.erase(key_of(n));
+  }
+  EXPECT_FALSE(map.erase(key_of(0)).has_value());
+  EXPECT_FALSE(map.erase("nobody").has_value());
+  EXPECT_EQ(map.find(key_of(3)), nullptr);
+  EXPECT_EQ(map.size(), left.size());
+  EXPECT_TRUE(RecordMap<Account>::copy(before) == expected);
+  EXPECT_TRUE(RecordMap<Account>::copy(between) == after);
+  EXPECT_TRUE(RecordMap<Account>::copy(map.freeze()) == left);
+}
+
+// Every record taken out, one at a time and later all at once: the emptied map finds nothing and
+// takes the same keys again, and each view taken on the way still holds what it held.
+TEST(RecordMap, AnEmptiedMapTakesTheSameKeysAgain) {
+  Accounts full;
+  for (int n = 0; n < 1000; ++n) full.emplace("uc" + std::to_string(n), Account{"V", n});
+  RecordMap<Account> map(full);
+  const auto whole = map.freeze();
+  for (const auto& entry : full) ASSERT_TRUE(map.erase(entry.first).has_value()) << entry.first;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("uc500"), nullptr);
+  EXPECT_EQ(map.find_mut("uc500"), nullptr);
+  const auto emptied = map.freeze();
+  Accounts again;
+  for (int n = 999; n >= 0; --n) {
+    map.insert("uc" + std::to_string(n), Account{"W", -n});
+    again.emplace("uc" + std::to_string(n), Account{"W", -n});
+  }
+  const auto refilled = map.freeze();
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("uc500"), nullptr);
+  map.insert("uc500", Account{"X", 1});
+  const Accounts alone{{"uc500", Account{"X", 1}}};
+  EXPECT_TRUE(RecordMap<Account>::copy(whole) == full);
+  EXPECT_EQ(emptied.size(), 0u);
+  EXPECT_TRUE(RecordMap<Account>::copy(emptied).empty());
+  EXPECT_TRUE(RecordMap<Account>::copy(refilled) == again);
+  EXPECT_TRUE(RecordMap<Account>::copy(map.freeze()) == alone);
 }
 
 // Names and keys as hostile as a plugin, a chat line or a file can make them, and every number at
@@ -254,8 +336,54 @@
   EXPECT_TRUE(last->accounts == store->contents().accounts);
 }
 
+// Saves written from frozen views on one thread while another takes accounts out: every file is
+// whole, and each account in it was in the save before with the same numbers, so none comes back.
+TEST(RecordMap, SavesFromFrozenViewsWhileAnotherThreadTakesRecordsOut) {
+  constexpr int kAccounts = 4000;
+  Accounts start, kept;
+  for (int i = 0; i < kAccounts; ++i) {
+    const Account a{"V", i, i, 0, 0};
+    start.emplace("uc" + std::to_string(i), a);
+    if (i % 4 == 0) kept.emplace("uc" + std::to_string(i), a);
+  }
+  auto store = PointsStore::create({std::nullopt, nullptr, nullptr}, {start, default_rules()});
+  std::atomic<bool> done{false};
+  std::atomic<int> missed{0};
+  std::thread remover([&] {
+    for (int i = 0; i < kAccounts; ++i) {
+      const int n = (i * 7919) % kAccounts;
+      if (n % 4 != 0 && !store->remove_account("uc" + std::to_string(n), "t").has_value()) ++missed;
+    }
+    done = true;
+  });
+  int saves = 0;
+  bool sound = true;
+  Accounts earlier = start;
+  while (sound && (!done.load() || saves < 3)) {
+    auto read = read_points_file(write_points_file(store->freeze()));
+    ++saves;
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      break;
+    }
+    for (const auto& [key, a] : read->accounts) {
+      const auto it = earlier.find(key);
+      if (it == earlier.end() || !(it->second == a)) sound = false;
+    }
+    earlier = read->accounts;
+  }
+  remover.join();
+  EXPECT_TRUE(sound) << "save " << saves;
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_TRUE(store->contents().accounts == kept);
+  const auto last = read_points_file(write_points_file(store->freeze()));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->accounts == kept);
+}
+
 // Two views held at once, each keeps its own moment; once both are let go, no copy of a record
-// outlives them (the pieces copied for the changes are all that is left).
+// outlives them (the pieces copied for the changes are all that is left). Records taken out under
+// a view are held by it alone and go with it.
 TEST(RecordMap, PiecesCopiedForAViewAreFreedWithIt) {
   struct Tracked {
     int value = 0;
@@ -289,6 +417,15 @@
   first.reset();
   second.reset();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(tokens[static_cast<size_t>(i)].use_count(), 2) << i;
+
+  auto third = std::make_optional(map.freeze());
+  ASSERT_TRUE(map.erase("k2").has_value());
+  map.clear();
+  EXPECT_EQ(values(*third).size(), 1001u);
+  // Held by `tokens` and the view, no longer by the map; then by `tokens` alone.
+  for (const auto& token : tokens) EXPECT_EQ(token.use_count(), 2) << *token;
+  third.reset();
+  for (const auto& token : tokens) EXPECT_EQ(token.use_count(), 1) << *token;
 }
 
 }  // namespace
